The installed companion tests check what trakpic, trakgpx and trakrender answer and write, but not what becomes of the files they are given. A command that emptied or rewrote the user's picture, GeoTIFF, GPX track, map or trip could still pass, and so could a version query that left a file behind in the folder it was started in. These are the user's own files, possibly the only copy. The tests should fail when a successful-looking run has altered an input file, and the failure should say which file and which command.

The tests look at a run from the output side. For trakpic they compare the exit code and the line on standard output, then read WHITE.EXE. For the GeoTIFF they look for the georeference text in MAPA.EXE, and for trakgpx and trakrender they check the exit codes and what was written. Nothing in these checks asks whether white.png, krajina-utm.tif, JAZERO.GPX, KRAJINA.EXE or JAZERO.TRP is still the file it was before the command started.

The closest thing today is the listing in the white picture test, where FolderNames must give exactly WHITE.EXE and white.png. That catches a palette left behind, and it would catch a deleted picture, but it compares names alone. Suppose trakpic reads white.png, makes a correct WHITE.EXE and then truncates white.png to zero bytes. The exit code is 0, the message is right and the listing still holds the same two names, so the present checks pass. With the new check, the bytes of white.png before the run are not empty and the bytes after it are, so the comparison fails and names white.png.

I put the check in a wrapper, RunKeepingInputs, which takes the same arguments as the RunCommand calls here plus the names of the input files. It records the state of each input, runs the command, compares the states and returns the ProgramRun. The existing expectations on exitCode, out and err therefore stay as they are written. Repeating a read before and a comparison after each of the four runs would also work, but it would bury what each test is about, and a later test could easily forget one half of the pair.

The inputs are passed by name instead of being taken from the arguments, because the argument list mixes inputs and outputs: JAZERO.TRP is the output of trakgpx and the input of trakrender. I also considered recording everything in the folder and excluding the output. That would be broader, but it would turn these tests into a statement about files the command was never given. The named files are the ones a user hands over, and they are what I want to protect. For trakrender I name KRAJINA.EXE as well as JAZERO.TRP, since the trip is made against that map and trakrender probably reads it to draw the picture.

Bytes alone leave one case open, which is a program that writes the same contents back. Such a rewrite is harmless when it succeeds, but it puts the file at risk if it is interrupted, and it changes the date the user sees. So FileState holds the last write time next to the bytes. If trakrender saved JAZERO.TRP again unchanged, the byte comparison would hold, the later write time would differ, and the second expectation would fail. A rewrite within the same tick of the file system's clock could slip past the time comparison, but one that alters the contents is still caught by the bytes.

A missing file needs care on both sides of the run. FileBytes returns an empty string when it cannot read a file, so two unreadable files would compare equal and the check would pass without having looked at anything. For that reason the wrapper expects each input to be non-empty before the run. For the time I use the last_write_time overload with an error_code, because the other one throws, and an exception would end the test without the message that names the file.

This matters in the trip folder test, where trakrender depends on the trip that trakgpx writes. If trakgpx fails and leaves no JAZERO.TRP, the new expectation reports that the file is missing or empty before trakrender runs. That is one more failure after the first, which agrees with the comment already there saying that a failure in that step makes the later ones fail too. It is non-fatal, so the remaining checks still run.

The comparisons use EXPECT_TRUE on an equality, not EXPECT_EQ. A map or a GeoTIFF is binary and can be large, and printing both versions on a failure would drown the log. The file name in the message and SCOPED_TRACE with the command say what is needed to start looking.

The version test has no input files, so the wrapper has nothing to compare there. What corresponds to it is that the folder stays empty. If a command answered --version correctly but dropped a file called trakpic.log where it was started, the exit code and both output streams would still match today. An expectation that FolderNames gives an empty list fails in that case and prints the stray name. It stands inside the loop, so the trace already tells which command was at fault.

I do not extend the exact listing to the GeoTIFF or the trip folder. Whether the map reader or trakgpx may put a further file beside its output is a separate question that would have to be settled first, and these tests should not decide it by accident. No expectation is loosened, and the commands run with the same arguments in the same folders. The programs only need to treat their inputs as something to read, which is what a converter and a renderer should do anyway. The new standard header is system_error, for the error_code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/file_bytes.h"
@@ -32,6 +33,40 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
 
+// One of the user's files as a test finds it: what it holds and when it was last written.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& path) {
+  // With an error code a missing file gives a fixed time instead of an exception, so the test goes
+  // on to the check that names the file.
+  std::error_code error;
+  return {FileBytes(path), fs::last_write_time(path, error)};
+}
+
+// RunCommand for a command that reads the user's files: it also checks that the files named in
+// inputs, which lie in folder, are neither changed nor written again by the run.
+ProgramRun RunKeepingInputs(const Installation& installation, const fs::path& folder, const std::string& command,
+                            const std::vector<std::string>& arguments, const std::vector<std::string>& inputs) {
+  SCOPED_TRACE(command);
+  std::vector<FileState> before;
+  for (const std::string& name : inputs) {
+    before.push_back(StateOf(folder / name));
+    // A file that cannot be read gives no bytes, and two such files would compare as equal.
+    EXPECT_FALSE(before.back().bytes.empty()) << name << " is missing or empty before the run";
+  }
+  ProgramRun run = RunCommand(installation, folder, command, arguments);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const FileState after = StateOf(folder / inputs[i]);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after.bytes == before[i].bytes) << inputs[i] << " does not hold what it held before the run";
+    EXPECT_TRUE(after.written == before[i].written) << inputs[i] << " was written by the run";
+  }
+  return run;
+}
+
 TEST(InstalledCompanions, EachAnswersItsVersionFromBin) {
   Installation installation;
   for (const char* command : {"trakpic", "trakgpx", "trakrender"}) {
@@ -41,6 +76,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, std::string(command) + " (TRAK) 0.1.0\n");
     EXPECT_EQ(run.err, "");
+    // Asking for the version leaves nothing behind where the user stands.
+    EXPECT_EQ(FolderNames(installation.empty), std::vector<std::string>{});
   }
 }
 
@@ -51,7 +88,8 @@
   WriteOneColourPng(installation.empty / "white.png", 255, 255, 255);
   // Both names are relative, so the picture is read from and the program written to the folder the
   // command runs in.
-  ProgramRun run = RunCommand(installation, installation.empty, "trakpic", {"white.png", "WHITE.EXE"});
+  ProgramRun run = RunKeepingInputs(installation, installation.empty, "trakpic", {"white.png", "WHITE.EXE"},
+                                    {"white.png"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "trakpic: WHITE.EXE made from white.png (40 x 30, shown 1024 x 768 at 0, 0)\n");
   const std::string program = FileBytes(installation.empty / "WHITE.EXE");
@@ -63,13 +101,15 @@
   // in a signed char would compare as -1.
   EXPECT_EQ(static_cast<uint8_t>(program[4096 + 384 * 1024 + 512]), 255);
   // The listing must match exactly: the palette used may not be left behind in the user's folder.
+  // It compares names alone; what white.png holds is checked by RunKeepingInputs.
   EXPECT_EQ(FolderNames(installation.empty), (std::vector<std::string>{"WHITE.EXE", "white.png"}));
 }
 
 TEST(InstalledCompanions, TrakpicReadsAGeoTiffThroughItsInstalledMapReader) {
   Installation installation;
   fs::copy_file(TRAK_DEMO_GEOTIFF, installation.empty / "krajina-utm.tif");
-  ProgramRun run = RunCommand(installation, installation.empty, "trakpic", {"krajina-utm.tif", "MAPA.EXE"});
+  ProgramRun run = RunKeepingInputs(installation, installation.empty, "trakpic", {"krajina-utm.tif", "MAPA.EXE"},
+                                    {"krajina-utm.tif"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Only the start of the georeference line is looked for; the bounds themselves are not compared.
   EXPECT_NE(FileBytes(installation.empty / "MAPA.EXE").find("# TRAK georeference: bounds="), std::string::npos);
@@ -80,10 +120,13 @@
   const fs::path folder = installation.TripFolderWith("trip", kTripFolderFiles);
   // The trip written here is the input of trakrender below, so a failure in this step makes the
   // later ones fail too.
-  ProgramRun gpx = RunCommand(installation, folder, "trakgpx", {"JAZERO.GPX", "KRAJINA.EXE", "JAZERO.TRP"});
+  ProgramRun gpx = RunKeepingInputs(installation, folder, "trakgpx", {"JAZERO.GPX", "KRAJINA.EXE", "JAZERO.TRP"},
+                                    {"JAZERO.GPX", "KRAJINA.EXE"});
   EXPECT_EQ(gpx.exitCode, 0) << gpx.err;
   EXPECT_TRUE(fs::is_regular_file(folder / "JAZERO.TRP"));
-  ProgramRun render = RunCommand(installation, folder, "trakrender", {"JAZERO.TRP", "jazero.png"});
+  // The trip was the output above and is an input here, together with the map it was made for.
+  ProgramRun render = RunKeepingInputs(installation, folder, "trakrender", {"JAZERO.TRP", "jazero.png"},
+                                       {"JAZERO.TRP", "KRAJINA.EXE"});
   EXPECT_EQ(render.exitCode, 0) << render.err;
   ScreenShot picture;
   std::string why;
